Two legacy-file cases write out the same old DownloadTask table in full, although they differ only in the declared type of total_size. That difference is easy to overlook, and the two copies can drift apart. State the shared layout once, so each case shows just what it varies, with the same SQL run and the same results expected.

DeclaredTypeIsNotCompared and DownloadTaskOfAnEarlierVersionKeepsItsRows each begin their setup with a four-line CREATE TABLE for DownloadTask. Both list the same eight columns, from id to tid, and neither has status_text. The only difference is that the first case declares total_size as TEXT and the second as INTEGER. For the first case that one word is the whole point, yet it sits in the middle of a long escaped string, and a reader has to compare the two statements to find it.

I build the statement in a small function, oldTaskTable, which takes the declared type of total_size, and I place it just before LegacyCase with the other legacy table text. A shared constant for the opening or closing columns would also remove some repetition, but each case would then still have to spell out the columns around total_size. I don't add parameters for column names or nullability, because these two cases do not vary them. A case that is about the column names themselves is clearer with its own full statement.

The setup member is a std::string, so the function's result can be joined directly with the INSERT text that follows. The separators need care: the text before the type ends with a space after total_size, and the text after it starts with a space before NOT NULL. With those in place, the SQL is the same character for character. The inserted rows, the check queries and the expected results stay as they are, including the false in the first case that skips the comparison with the full definition.

For example, oldTaskTable("TEXT") gives a table with "total_size" TEXT NOT NULL, into which the first case inserts '10', and its check still expects the type TEXT. oldTaskTable("INTEGER") gives "total_size" INTEGER NOT NULL, and the second case still expects both rows back with total sizes 10 and 0 and an empty status_text. No new case is needed, since these two already pin down both values of the argument.

@@ -37,6 +37,16 @@
 const char *const kOldGameHead =
     "CREATE TABLE \"Game\" (\"id\" INTEGER PRIMARY KEY NOT NULL, \"name\" TEXT NOT NULL, "
     "\"size\" TEXT NOT NULL, \"icon\" TEXT NOT NULL, \"save_menu\" TEXT NOT NULL, ";
+
+// An earlier "DownloadTask" table, without status_text; the declared type of total_size is given.
+std::string oldTaskTable(const char *totalSizeType)
+{
+    return std::string("CREATE TABLE \"DownloadTask\" (\"id\" INTEGER PRIMARY KEY NOT NULL, "
+                       "\"name\" TEXT NOT NULL, \"downloaded_size\" INTEGER NOT NULL, \"total_size\" ") +
+           totalSizeType +
+           " NOT NULL, \"status\" INTEGER NOT NULL, \"ico\" TEXT NOT NULL, "
+           "\"item_type\" INTEGER NOT NULL, \"tid\" INTEGER NOT NULL);";
+}
 
 struct LegacyCase {
     const char *name;
@@ -138,19 +148,13 @@
      "'%s', 2, '[]', '[]', '[]', 'x');",
      "SELECT id, name, installed, executes FROM Emulator", "3|duck|1|[\"a.exe\"]"},
     {"DeclaredTypeIsNotCompared",
-     "CREATE TABLE \"DownloadTask\" (\"id\" INTEGER PRIMARY KEY NOT NULL, \"name\" TEXT NOT NULL, "
-     "\"downloaded_size\" INTEGER NOT NULL, \"total_size\" TEXT NOT NULL, "
-     "\"status\" INTEGER NOT NULL, \"ico\" TEXT NOT NULL, \"item_type\" INTEGER NOT NULL, "
-     "\"tid\" INTEGER NOT NULL);"
+     oldTaskTable("TEXT") +
      "INSERT INTO DownloadTask VALUES (1, 'n', 5, '10', 0, '', 1, 2);",
      "SELECT type FROM pragma_table_xinfo('DownloadTask') WHERE name = 'total_size'", "TEXT", false},
     // A file of an earlier version, whose task rows had no status text: they keep every value and
     // read with an empty one.
     {"DownloadTaskOfAnEarlierVersionKeepsItsRows",
-     "CREATE TABLE \"DownloadTask\" (\"id\" INTEGER PRIMARY KEY NOT NULL, \"name\" TEXT NOT NULL, "
-     "\"downloaded_size\" INTEGER NOT NULL, \"total_size\" INTEGER NOT NULL, "
-     "\"status\" INTEGER NOT NULL, \"ico\" TEXT NOT NULL, \"item_type\" INTEGER NOT NULL, "
-     "\"tid\" INTEGER NOT NULL);"
+     oldTaskTable("INTEGER") +
      "INSERT INTO DownloadTask VALUES (1, 'n', 5, 10, 7, 'i', 1, 2), (2, 'm', 0, 0, 4, '', 2, 3);",
      "SELECT id, name, downloaded_size, total_size, status, ico, item_type, tid, quote(status_text) "
      "FROM DownloadTask ORDER BY id",
